A lottery lookup whose reply reports no error but holds no lottery record, or a record without a lottery id, is reported today as a success. The caller then receives a blank lottery that looks real. Such a lookup should fail instead, with the usual network failure text and no lottery. A status push that carries no lottery id has the same problem: observers are notified with a lottery that they cannot match to anything, so no notification should go out for it. Lookups and status pushes that do name a lottery must behave as they do now.

The lookup callback in `find` makes one decision about the reply: if `CLNCommonNetwork::checkErrorAbsent` says it is an error, the block gets `false` and a null lottery. Anything else counts as success. The callback then takes `resObj` through `objectForKeyNullSafeDictionary`, which answers an empty map when the value is missing or is not a map, and passes that straight to `lotteryWithRaw`. The comment above `find` states the consequence itself: the parser creates an object whatever the map holds.

So the cause is that "no error reported" is taken to mean "a lottery was returned". `checkErrorAbsent` only rejects a reply that is null, is not a map, or has the integer value 1 under `result`. It knows nothing about `resObj`, so a reply without a record passes as a success. The block then has no way to notice the problem except by inspecting the entity's fields. A screen that trusts the success flag would probably show an untitled lottery, and joining it would send a request without a usable id.

Take a reply of `{"result": 0}`. Under the present lines it is not an error, the record is an empty map, and the block receives `true`, an empty failure text and a non-null entity with no lottery id. Under the new lines the record fails the `namesLottery` check, and the block receives `false`, the text from `networkFailureText` and `nullptr`. A reply whose `resObj` holds `lotteryId` 5 passes the check, because the id reads as the text "5", and it is parsed and delivered as before.

`receiveMinaPushStatus` has the same weakness, since it parses its `ext` map and posts the result unconditionally. With an `ext` of `{"openState": 1}`, observers are told today that some lottery changed, but the entity does not say which one. With the check in place the function returns before parsing, so nothing is posted. A push with `lotteryId` 5 and `openState` 1, which is a form the program already uses, still goes out under the key `lottery`.

I test for the id rather than only for an empty map. A record with a title but no id is just as useless to a caller, because joining, opening and looking up a lottery all take the id. It also gives both paths one rule, and a push map is rarely empty because it normally carries its action type as well. `namesLottery` reads the id through `field` and `json::toString`, so a missing value, JSON null and an empty string all count as no id, while text and numeric ids are both accepted. I do not judge the id any further, so a numeric 0 still passes as "0".

Another option is to let `lotteryWithRaw` return null for such a map. I decide against it because the parser is public and documented as producing an entity, so other callers may dereference its result without a check. Checking before the call keeps that behaviour intact and leaves the decision with the code that knows what a missing record means.

The failure text needs some care. For an error reply, `failureText` prefers the server's `msg`, and that stays. A reply that claims success may also carry a `msg`, but it would probably be something like a confirmation, and showing that as the reason for a failure would be misleading. The new branch therefore uses the fixed text directly. The comments have to follow as well: the file's opening comment says success and failure are judged the same way for both kinds of request, which no longer holds for lookups, and the comment on `find` has to say what success now guarantees.

Tests should cover a reply without `resObj` and one whose `resObj` has no `lotteryId`, expecting `false`, a non-empty text and a null lottery. A success reply that has a `msg` but no record should yield the fixed text and not that message. For pushes, one without an id should post nothing, and one with a numeric id should still post exactly one notification. I leave the separate push for an opened lottery alone, since its contract is to forward the dictionary unchanged.

@@ -1,10 +1,10 @@
 /*
  * Handles group lotteries: creating, joining, opening and looking them up over HTTP, sending a
  * score over the message socket, and passing pushed events to the rest of the app. Requests
- * without a payload to return go through postResult and lookups through find, so success and
- * failure are judged the same way in both. Lookup replies and status pushes are parsed by the same
- * CLNLotteryEntity::lotteryWithRaw. Pushed events leave as notifications on the main thread, not
- * through a block.
+ * without a payload to return go through postResult and lookups through find. Both judge an error
+ * reply the same way, but a lookup also fails when the reply names no lottery. Lookup replies and
+ * status pushes are parsed by the same CLNLotteryEntity::lotteryWithRaw, after a check that they
+ * name a lottery. Pushed events leave as notifications on the main thread, not through a block.
  */
 #include "ServiceSupport.h"
 
@@ -28,6 +28,14 @@
     return corvanel::objectForKeyNullSafe(map, QString::fromLatin1(key));
 }
 
+// Whether a server record says which lottery it describes. lotteryWithRaw makes an entity from any
+// map, even an empty one, so this is asked before a record is handed on as a lottery. The id may be
+// text or a number; a missing, null or empty one counts as none.
+bool namesLottery(const QVariantMap& raw)
+{
+    return !corvanel::json::toString(field(raw, "lotteryId")).isEmpty();
+}
+
 QString failureText(const QVariant& reply)
 {
     return messaging::failureMessage(reply, messaging::networkFailureText());
@@ -51,7 +59,8 @@
 }
 
 // The two lookups differ only in path. On failure the block gets a null lottery; on success the
-// pointer is not null, because lotteryWithRaw creates an object whatever the map holds.
+// pointer is not null and the lottery has an id. A reply that reports no error but names no lottery
+// is a failure too.
 void find(const QString& path, const QVariant& lotteryId, CLNLotteryBiz::LotteryBlock block)
 {
     // clientTime is the device's current time in milliseconds, taken afresh for each lookup. The
@@ -67,9 +76,15 @@
             block(false, failureText(reply), nullptr);
             return;
         }
-        block(true, QString(),
-            CLNLotteryEntity::lotteryWithRaw(
-                corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("resObj"))));
+        const QVariantMap record
+            = corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("resObj"));
+        if (!namesLottery(record)) {
+            // The server reported no error, so a "msg" in this reply would not explain the failure;
+            // the fixed text is used instead.
+            block(false, messaging::networkFailureText(), nullptr);
+            return;
+        }
+        block(true, QString(), CLNLotteryEntity::lotteryWithRaw(record));
     });
 }
 
@@ -190,6 +205,10 @@
 
 void CLNLotteryBiz::receiveMinaPushStatus(const QVariantMap& ext)
 {
+    // A push that names no lottery is dropped: observers could not tell which lottery changed.
+    if (!namesLottery(ext)) {
+        return;
+    }
     // The push is parsed before posting, so observers get a finished entity under the key
     // "lottery" and need not know the wire format.
     const CLNLotteryEntityPtr lottery = CLNLotteryEntity::lotteryWithRaw(ext);
